FormatFixed can return garbage when the C locale writes its decimal point as something other than '.'. With a comma locale active, -5.67 at Precision 2 and Digits 1 does not come out as "-5,7", and a stray character lands among the digits. FormatFixed can also round wrongly near the top of its Precision range, because the number has already been rounded once before the half-away-from-zero rule is applied. The result should depend on the arguments alone, whatever the process locale, and should be rounded once, from the exact decimal expansion that the header promises. Levels and actions are shown to users through this function.

FormatFixed gets its digits by printing the magnitude with "%.17e" and copying everything before the 'e' into mantissa, except for the '.' character. The rest of the function treats mantissa as a plain run of decimal digits, where index 0 belongs to the power firstPow. That assumption can fail in two ways, and both come from the same few lines.

The first failure is the locale. snprintf writes the decimal point of the current LC_NUMERIC category, not always a '.'. On Unix, Qt's application object adopts the system locale, so in a German or French session the printed text probably contains a comma. The loop skips only '.', so the comma goes into mantissa and shifts every later digit by one index. The callers pass a DecimalPoint of their own, which suggests that comma locales are an expected environment for this program.

Take -5.67 with Precision 2, Digits 1 and a comma as DecimalPoint. Under a comma locale the buffer holds "5,66999999999999993e+00", so mantissa starts with "5,66" and firstPow is 0. Both limits give a lowPow of -1, so two characters are kept, and those are "5,". The next character is '6', so roundUp is true, but the last kept character is now a comma instead of a digit. The text cannot come out as "-5,7". When only digits are collected, mantissa starts with "566", kept is "56", the first dropped digit is '6', and the result is "-5,7".

The second failure is double rounding. "%.17e" prints 18 significant digits, so snprintf has already rounded the value before FormatFixed applies its own rule. The header promises rounding half away from zero on the decimal expansion, and that only holds if the digits come from the real expansion. With Precision 17, an 18th digit of 4 that printf has raised to 5 triggers a second, wrong round-up. With Precision 18 the size check on mantissa is false, so FormatFixed does not round at all and printf's rule decides.

The value 1.000003814697265625 shows this well, because it is exactly 1 plus 2 to the power of -18 and therefore has no hidden error. It has 19 significant digits and the last one is 5, so it is a true tie at Precision 18. A printf that rounds ties to even, as glibc does, prints 1.00000381469726562, and with Digits 17 that is also what FormatFixed returns today. Half away from zero requires 1.00000381469726563. With the full expansion in mantissa, the character at index 18 is '5', roundUp is true, and the result is correct.

Both problems go away if the digits come from one small helper, ExpandDecimal, that returns the exact expansion and accepts nothing but '0' to '9' before the exponent. A finite double never needs more than 767 significant decimal digits, so asking for that many leaves printf nothing to round. Once the digits are exact, the first dropped digit is enough to decide half-up rounding, because everything after it can only add to the value. Precision is clamped to 18, so that digit always exists and the size check in roundUp has no case left to cover.

I considered smaller fixes. Skipping ',' as well as '.' would handle the common locales, but some locales use another character that takes several bytes, and accepting digits only covers them all. Switching the locale around the snprintf call would touch state that belongs to the whole process, which is a poor trade for a formatting function. std::to_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, so I prefer to stay with snprintf.

The buffer has to grow with the digit count. Besides the digits it must hold the decimal point, the exponent and the terminator, and 32 spare characters cover those comfortably. Zero still yields a run of zeros with FirstPow 0. NaN and infinities should not reach the helper, and its comment states that it expects a finite value. Printing 767 digits costs more than printing 18, but for a few labels in a window that does not matter.

The callers in the window use Precision 2 or 3 with Digits 1, so the locale failure is the one that can reach them, and under a '.' locale I expect their texts to stay as they are. A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, check that -5.67 gives "-5,7", and restore the locale afterwards. A second case should pin 1.000003814697265625 at Precision 18 and Digits 17 to "1.00000381469726563", together with its negative counterpart, so that ties are seen to round away from zero on both sides.

@@ -8,6 +8,41 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The significant decimal digits of a number, without a point, and the power of ten of the first
+// one: 0.5 gives "5000..." and -1.
+struct DecimalExpansion
+{
+    std::string Mantissa;
+    int FirstPow;
+};
+
+// No finite double has more significant decimal digits than this, so printing that many leaves
+// printf nothing to round.
+constexpr int MaxSignificantDigits = 767;
+
+// Exact expansion of the magnitude of Value, which must be finite.
+DecimalExpansion ExpandDecimal(double Value)
+{
+    // This gives one digit, a point, the other digits and the exponent, e.g. "5.000...e-01". The
+    // spare room is for the point, the exponent and the terminator.
+    char buf[MaxSignificantDigits + 32];
+    std::snprintf(buf, sizeof buf, "%.*e", MaxSignificantDigits - 1, std::fabs(Value));
+
+    DecimalExpansion result{std::string(), 0};
+    // The point is that of the C locale: it can be a comma or take several bytes. So take the
+    // digits and skip whatever else stands before the exponent.
+    for (const char *p = buf; *p && *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9')
+            result.Mantissa += *p;
+    }
+    result.FirstPow = std::atoi(std::strchr(buf, 'e') + 1);
+    return result;
+}
+
+} // namespace
+
 QString FormatFixed(double Value, int Precision, int Digits, QChar DecimalPoint)
 {
     if (std::isnan(Value))
@@ -17,17 +52,11 @@
     Precision = std::clamp(Precision, 1, 18);
     Digits = std::clamp(Digits, 0, 18);
 
-    // 18 significant decimal digits and the power of ten of the first one.
-    char buf[40];
-    // This gives one digit, a point and 17 more, e.g. 0.5 gives "5.00000000000000000e-01":
-    // mantissa "500000000000000000", firstPow -1.
-    std::snprintf(buf, sizeof buf, "%.17e", std::fabs(Value));
-    std::string mantissa;
-    for (const char *p = buf; *p && *p != 'e'; ++p) {
-        if (*p != '.')
-            mantissa += *p;
-    }
-    int firstPow = std::atoi(std::strchr(buf, 'e') + 1);
+    // All digits of the value, not yet rounded. They are far more than the 18 that Precision can
+    // ask for, so there is always a first dropped digit to round on.
+    const DecimalExpansion decimal = ExpandDecimal(Value);
+    const std::string &mantissa = decimal.Mantissa;
+    const int firstPow = decimal.FirstPow;
 
     // Keep the digits down to the coarser of the two limits, then round half up.
     const int lowPow = std::max(firstPow - Precision + 1, -Digits);
@@ -37,8 +66,9 @@
     // first mantissa digit of 5 makes it "1" at power -1, giving "0.1".
     if (keep >= 0) {
         kept = mantissa.substr(0, static_cast<size_t>(keep));
-        const bool roundUp = static_cast<size_t>(keep) < mantissa.size()
-                && mantissa[static_cast<size_t>(keep)] >= '5';
+        // The digits are exact, so the first dropped one alone tells whether the rest is at least
+        // one half.
+        const bool roundUp = mantissa[static_cast<size_t>(keep)] >= '5';
         if (roundUp) {
             int i = static_cast<int>(kept.size()) - 1;
             // Trailing nines carry. If all are nines, a leading 1 lengthens kept and raises its
